The split read of a file is checked with the chosen implementation alone, while the split read of text in memory goes through each implementation the processor supports. A fault in how a slower implementation reads a file would pass unseen. Please run the read cases, a stale file size, failing reads and a file changed between the passes through each supported implementation, and read the long random texts from a file too. Please also cover quoted text in file parts longer than one read chunk, with doubled quotes and row ends split at a chunk border.

The split read has two ways in, memory and an open file, and the tests treat them unequally. readSplitWith takes an Implementation, so AnyPartsAndThreadsGiveTheTable and LongRandomTextsOnManyThreads can loop over supportedImplementations(). Both readFileSplit helpers take none: the one that accepts a FileSource passes chosenImplementation() to load, and the one that accepts a text goes through it. On a processor that supports several implementations, the others are therefore not exercised by any test that reads through these helpers.

This matters because the file route is not the memory route with another buffer. A TextSource hands over the bytes of a range in one call, whereas a FileSource reads at most readChunkSize bytes at a time and hands each piece on separately. The scan of a part then has to carry its state from one piece to the next, and scanChunk is compiled separately for each instruction set. A carry that is wrong in one of them would not show through memory, and at present it would show through a file only if that implementation happened to be the chosen one.

The first need is a way to read one file with a given implementation. I could add an Implementation parameter to the text-based readFileSplit and leave the rest alone, but that function makes a ScratchDir and writes the text on every call. Inside a loop over implementations, it would write the same bytes again for each one. A small class, SplitFile, fits better: its constructor writes the text once, and its read member takes the implementation, the delimiter, the part size, the threads and the optional claimed size. CoreWriter in the shared test support already keeps its own ScratchDir in the same way, so the shape is familiar.

With that in place, the readFileSplit that accepts a FileSource has little left to do. Its only contribution is to fix the implementation, and this is exactly what has to stop. I drop it and let its callers use tabrel_detail::load directly, with the Dialect and the implementation spelled out. That is the call readSplitWith already makes for a TextSource, so both routes now enter through the same function with the same arguments.

In AnyPartsAndThreadsGiveTheTable, the file expectation moves into the loop over implementations, next to the memory one. Today a case such as "\"a\nb\"\n" is read from a file 15 times, once for each of the five part sizes with each of the three thread counts, always with the chosen implementation. Afterwards it is read 15 times with each supported implementation, and {{"a\nb"}} is expected every time. The file itself is written once per case instead of once per read. The failure message names the implementation and says that the text came from a file, because the two expectations now sit side by side.

LongRandomTextsOnManyThreads gains the file read in the loop it already has. I prefer this to a separate random test, because the text, the expected table, the part size and the thread count are already drawn there, and a mismatch on only one of the two routes then says at once where to look. The random sequence does not change, since writing and reading the file draws no numbers.

The test of a stale size calls the text-based helper once per claimed size. It now loops over the implementations inside the loop over sizes, on one SplitFile. The claimed sizes stay as they are, from zero to twice the length. Zero stays useful, because a FileSource with size zero is not positional, so load has to read it on the caller's thread with the implementation it was given.

Looping over implementations alone would still leave the carry between chunks thinly covered. The random texts have fewer than 3000 bytes, and the changing-file test uses parts of 256 KiB, which its own comment describes as one read a part. I therefore add a test whose parts are longer than readChunkSize and whose text is dense in quotes. With readChunkSize at 1048576 bytes, a part of one and a half chunks plus one byte is 1572865 bytes long. Two such parts and a tail of 100 bytes give a text of 3145830 bytes, which is large enough for the purpose and still cheap.

Random bytes would only sometimes put something interesting on the border, so the test writes a chosen pair of bytes across it. For the part that starts at 0, the first byte of the pair goes to offset 1048575 and the second to 1048576. For the part that starts at 1572865, they go to 2621440 and 2621441. The five pairs are two quotes, a quote and a comma, a quote and a line feed, a line feed and a quote, and a plain byte and a quote. Take the two quotes inside an open section: they stand for one quote of content, and a scan that forgot the first one at the border would see a section close and another open. The table would then lack a quote. With a file of under 3000 bytes, which fits in one chunk, that mistake could not appear.

The expected table comes from readWhole, which feeds the whole text to one Reader in a single piece. I do not work out by hand whether a border falls inside a section, because the random bytes before it decide that, and readWhole gives the right answer in either state. These tables are large, so the test compares them with EXPECT_TRUE rather than EXPECT_EQ, which would print both on a failure. The trace prints the pair through testing::PrintToString, so a line feed in it stays readable. I assume that the scanning pass reads each part from its own start, which is probably so given how the parts are cut. If it did not, the expected table would still be correct, and only the placing of the pairs would lose its point.

The read-error test needs a fresh File for each implementation, not just another load on the same one. File keeps the first failure for error(), so a shared object would let the reason from the first implementation satisfy the check for all the later ones. Opening the path inside the inner loop keeps the checks independent. The table that holds "kept" is also built anew each time, so each implementation has to leave it untouched on its own.

readChangingFile also passes the chosen implementation today, through readFileSplit. I give it a trailing implementation parameter that defaults to chosenImplementation(), as the Reader constructor does. The test of a file that changes between the passes hands over each implementation in turn. Other callers that watch threads or race a writer can keep their calls as they are, because what they check does not depend on which instruction set scans the bytes.

The changing-file test holds state that has to be right for each run. The flags cut and restorePending live outside the cases, and the file ends a run with whatever the last change left in it. Each run therefore writes text back to the path, clears both flags and starts reads at 0 before it reads. The flags should already be false after a run that passes, but a failed run could leave one raised and then confuse the next implementation's result. The expectations stay the same: more than parts + 1 reads, and a table equal to a whole read of the final contents.

Nothing here asks the library for new behaviour. Every implementation is documented to give the same table, and any cutting into parts is documented to give it too, so each new expectation follows from those promises. On a processor that supports only the scalar implementation, the loops run once and the gain is the random texts read from a file and the parts of several chunks. Elsewhere the cost is a few more reads of files of about 3 MiB, which I find acceptable for what they pin down.

@@ -70,38 +70,41 @@
     return readSplitWith(tabrel_detail::chosenImplementation(), text, delimiter, parts, threads);
 }
 
-/// The split read of the file in `source`, in the given parts.
-bool readFileSplit(const tabrel_detail::FileSource& source, char delimiter, const std::vector<std::size_t>& parts,
-                   std::size_t threads, Tabrel::StringTable& table) {
-    return tabrel_detail::load(source, tabrel_detail::Dialect{delimiter}, parts, threads,
-                               tabrel_detail::chosenImplementation(), table);
-}
-
-/// The split read of `text` written to a file; `claimedSize` stands for the
-/// size the file had when it was asked, if not its real one.
-std::optional<Tabrel::StringTable> readFileSplit(const std::string& text, char delimiter, std::size_t partSize,
-                                                 std::size_t threads, std::optional<std::size_t> claimedSize = {}) {
-    ScratchDir dir;
-    const std::string path = dir.file("in.csv");
-    writeFile(path, text);
-    tabrel_detail::File file;
-    if (!file.openForReading(path)) {
-        ADD_FAILURE() << "cannot open " << path;
-        return {};
-    }
-    const std::size_t size = claimedSize.value_or(file.size());
-    Tabrel::StringTable table;
-    if (!readFileSplit(tabrel_detail::FileSource(file, size), delimiter, tabrel_detail::partsOf(size, partSize),
-                       threads, table)) {
-        return {};
-    }
-    return table;
-}
+/// A text written once to a file of its own, for any number of split reads.
+class SplitFile {
+public:
+    explicit SplitFile(const std::string& text) { writeFile(path_, text); }
+
+    /// The split read of the file with `implementation`; `claimedSize`
+    /// stands for the size the file had when it was asked, if not its real
+    /// one. Nothing when the file cannot be opened or read.
+    std::optional<Tabrel::StringTable> read(const tabrel_detail::Implementation& implementation, char delimiter,
+                                            std::size_t partSize, std::size_t threads,
+                                            std::optional<std::size_t> claimedSize = {}) const {
+        tabrel_detail::File file;
+        if (!file.openForReading(path_)) {
+            ADD_FAILURE() << "cannot open " << path_;
+            return {};
+        }
+        const std::size_t size = claimedSize.value_or(file.size());
+        Tabrel::StringTable table;
+        if (!tabrel_detail::load(tabrel_detail::FileSource(file, size), tabrel_detail::Dialect{delimiter},
+                                 tabrel_detail::partsOf(size, partSize), threads, implementation, table)) {
+            return {};
+        }
+        return table;
+    }
+
+private:
+    ScratchDir dir_;
+    std::string path_ = dir_.file("in.csv");
+};
 
 class SplitReading : public testing::TestWithParam<ReadCase> {};
 
 TEST_P(SplitReading, AnyPartsAndThreadsGiveTheTable) {
     const ReadCase& c = GetParam();
+    const SplitFile file(c.text);
     for (const std::size_t partSize : {1, 2, 3, 7, 64}) {
         for (const std::size_t threads : {1, 3, 8}) {
             SCOPED_TRACE("parts of " + std::to_string(partSize) + ", " + std::to_string(threads) + " threads");
@@ -110,8 +113,9 @@
                                         tabrel_detail::partsOf(c.text.size(), partSize), threads),
                           c.expected)
                     << implementation->name;
+                EXPECT_EQ(file.read(*implementation, c.delimiter, partSize, threads), c.expected)
+                    << implementation->name << ", from a file";
             }
-            EXPECT_EQ(readFileSplit(c.text, c.delimiter, partSize, threads), c.expected);
         }
     }
 }
@@ -158,12 +162,16 @@
         const Tabrel::StringTable expected = readWhole(text, delimiter);
         const std::size_t partSize = 1 + random() % 200;
         const std::size_t threads = 1 + random() % 16;
+        const SplitFile file(text);
         for (const tabrel_detail::Implementation* implementation : tabrel_detail::supportedImplementations()) {
             ASSERT_EQ(
                 readSplitWith(*implementation, text, delimiter, tabrel_detail::partsOf(text.size(), partSize), threads),
                 expected)
                 << implementation->name << ": text \"" << text << "\", parts of " << partSize << ", " << threads
                 << " threads";
+            ASSERT_EQ(file.read(*implementation, delimiter, partSize, threads), expected)
+                << implementation->name << ", from a file: text \"" << text << "\", parts of " << partSize << ", "
+                << threads << " threads";
         }
     }
 }
@@ -176,9 +184,35 @@
         text += std::to_string(i) + ",\"q\n" + std::to_string(i * 3) + "\"\"\",x\n";
     }
     const Tabrel::StringTable expected = readWhole(text, ',');
+    const SplitFile file(text);
     for (const std::size_t claimed :
          {std::size_t{0}, text.size() / 3, text.size() - 1, text.size() + 1, text.size() * 2}) {
-        EXPECT_EQ(readFileSplit(text, ',', 97, 4, claimed), expected) << "claimed size " << claimed;
+        for (const tabrel_detail::Implementation* implementation : tabrel_detail::supportedImplementations()) {
+            EXPECT_EQ(file.read(*implementation, ',', 97, 4, claimed), expected)
+                << implementation->name << ", claimed size " << claimed;
+        }
+    }
+}
+
+// A part longer than readChunkSize comes from a file in several chunks, as
+// it never does from memory: what one chunk leaves for the next must hold
+// with every implementation, whatever pair of bytes their border splits.
+TEST(SplitFileReading, PartsOfSeveralChunksGiveTheTable) {
+    const std::size_t chunk = tabrel_detail::readChunkSize;
+    const std::size_t partSize = chunk + chunk / 2 + 1;
+    std::mt19937 random(20261222);
+    for (const std::string_view pair : {"\"\"", "\",", "\"\n", "\n\"", "a\""}) {
+        SCOPED_TRACE("split pair " + testing::PrintToString(pair));
+        std::string text = randomText(random, 2 * partSize + 100, "ab,\"\"\n\rxyz  ");
+        // The pair lies across the end of the first chunk of each long part.
+        for (std::size_t start = 0; start + chunk < text.size(); start += partSize) {
+            text.replace(start + chunk - 1, pair.size(), pair);
+        }
+        const Tabrel::StringTable expected = readWhole(text, ',');
+        const SplitFile file(text);
+        for (const tabrel_detail::Implementation* implementation : tabrel_detail::supportedImplementations()) {
+            EXPECT_TRUE(file.read(*implementation, ',', partSize, 3) == expected) << implementation->name;
+        }
     }
 }
 
@@ -201,14 +235,17 @@
 #endif
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        tabrel_detail::File file;
-        ASSERT_TRUE(file.openForReading(c.path));  // opens; every read fails
-        EXPECT_EQ(file.version().regular, c.regular);
-        Tabrel::StringTable table{{"kept"}};
-        EXPECT_FALSE(
-            readFileSplit(tabrel_detail::FileSource(file, 100), ',', tabrel_detail::partsOf(100, 10), 4, table));
-        EXPECT_EQ(table, Tabrel::StringTable{{"kept"}});
-        EXPECT_EQ(file.error(), c.reason) << std::strerror(file.error());
+        for (const tabrel_detail::Implementation* implementation : tabrel_detail::supportedImplementations()) {
+            SCOPED_TRACE(implementation->name);
+            tabrel_detail::File file;  // a fresh one: it keeps its first error
+            ASSERT_TRUE(file.openForReading(c.path));  // opens; every read fails
+            EXPECT_EQ(file.version().regular, c.regular);
+            Tabrel::StringTable table{{"kept"}};
+            EXPECT_FALSE(tabrel_detail::load(tabrel_detail::FileSource(file, 100), tabrel_detail::Dialect{','},
+                                             tabrel_detail::partsOf(100, 10), 4, *implementation, table));
+            EXPECT_EQ(table, Tabrel::StringTable{{"kept"}});
+            EXPECT_EQ(file.error(), c.reason) << std::strerror(file.error());
+        }
     }
 }
 
@@ -224,14 +261,17 @@
 
 /// The split read of the file at `path`, with `beforeRead` called before
 /// each read of it (with the file descriptor of the test's own, open for
-/// writing, and the offset read next).
-Tabrel::StringTable readChangingFile(const std::string& path, std::size_t partSize, std::size_t threads,
-                                     const std::function<void(std::size_t)>& beforeRead) {
+/// writing, and the offset read next), scanned with `implementation`.
+Tabrel::StringTable readChangingFile(
+    const std::string& path, std::size_t partSize, std::size_t threads,
+    const std::function<void(std::size_t)>& beforeRead,
+    const tabrel_detail::Implementation& implementation = tabrel_detail::chosenImplementation()) {
     tabrel_detail::File file;
     EXPECT_TRUE(file.openForReading(path));
     const tabrel_detail::FileSource source(file, &beforeRead);
     Tabrel::StringTable table;
-    EXPECT_TRUE(readFileSplit(source, ',', tabrel_detail::partsOf(source.size(), partSize), threads, table));
+    EXPECT_TRUE(tabrel_detail::load(source, tabrel_detail::Dialect{','},
+                                    tabrel_detail::partsOf(source.size(), partSize), threads, implementation, table));
     return table;
 }
 
@@ -311,13 +351,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        writeFile(path, text);
-        int reads = 0;
-        const std::string* final = &text;
-        const Tabrel::StringTable table =
-            readChangingFile(path, partSize, 1, [&](std::size_t offset) { final = c.change(++reads, offset); });
-        EXPECT_GT(reads, static_cast<int>(parts) + 1);
-        EXPECT_TRUE(table == readWhole(*final, ',')) << table.size() << " rows";
+        for (const tabrel_detail::Implementation* implementation : tabrel_detail::supportedImplementations()) {
+            SCOPED_TRACE(implementation->name);
+            writeFile(path, text);
+            cut = false;
+            restorePending = false;
+            int reads = 0;
+            const std::string* final = &text;
+            const Tabrel::StringTable table = readChangingFile(
+                path, partSize, 1, [&](std::size_t offset) { final = c.change(++reads, offset); }, *implementation);
+            EXPECT_GT(reads, static_cast<int>(parts) + 1);
+            EXPECT_TRUE(table == readWhole(*final, ',')) << table.size() << " rows";
+        }
     }
 }
 
